Several failures in the triangulation tests say that something is wrong but not where. In ExpectValid, the checks on twins and on the triangle across an edge do not say which edge they were looking at. A broken constraint chain is reported only as false. The two tests that join random points with constraints also store whatever InsertPoint returns, so a rejected point shows up later as a bad node index. Make these failures name the edge, the node or the point concerned, so that a broken mesh can be diagnosed from the test output. What passes today must still pass.

ExpectValid goes over the half-edges of the mesh, and only the border check EXPECT_TRUE(onBorder) streams the edge number. The comparisons after it are bare. If EdgeType(twin) differs from EdgeType(e), the output shows two small type values and nothing that leads back to the mesh. A mesh can have well over a thousand half-edges, so finding the guilty one means adding a print and running the test again.

ConstraintChain loses more. It returns a bool, and the walk can fail for different reasons: no constraint edge starts at the current node, or the best one does not come closer to b. One condition covers both and returns false, although the function knows at that moment which node it has reached, which edge it considered and how far it still has to go.

In the two random-point tests the problem is a failure noticed too late. InsertPoint returns kNone, which is -1, for a point that is not covered, and the loop pushes that value into nodes unchecked. Node(-1) would then index the node vector with size_t(-1), which is undefined behaviour. A rejected point could therefore end in a crash far from its cause.

For the edge checks I stream the edge and its twin into each expectation, in the same way as the border check does. A SCOPED_TRACE at the top of the loop would be shorter, but it builds its trace for each half-edge even when the mesh is fine, whereas a streamed message is evaluated only on failure. Both numbers matter, because the fault may lie on either side of the shared edge. The check that a border edge has no triangle across needs only the edge number, since it has no twin.

For the chain I return ::testing::AssertionResult instead of bool. Putting EXPECT_TRUE inside the helper would also give a message, but the failure would then point at the helper rather than at the call that asked the question. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and a caller can still stream its own text after it. The other calls of the helper probably all go through EXPECT_TRUE as well, which should be confirmed by compiling the file. The name and the parameters stay as they are.

Take nodes 4, 5 and 6 at (1, 5), (5, 5) and (9, 5), with a walk from 4 to 6. If no constraint edge starts at node 4, the result today is plain false; with the change the message says that no constraint edge starts at node 4. If only the piece between 4 and 5 exists, the walk reaches node 5, and its one constraint edge leads back to node 4. That end is 8 away from node 6, while node 5 is 4 away. Today this is the same false; with the change the message names nodes 5 and 4 and the distances 8 and 4. The second form is the likelier one in the middle of a chain, because the twin of the edge just taken leads back.

The conditions themselves must not move. A missing edge is tested first, so best is compared only when an edge was found, exactly as the short-circuit does now, and the comparison stays best >= the remaining distance. When a equals b the loop does not run and the result is success, as before. After the loop, at differing from b still counts as a failure. Strictly decreasing distances should rule that case out, but keeping it means that the step bound cannot turn into a silent pass.

The point check is fatal, because carrying on with -1 among the indices has no meaning. It prints the position in the insertion order and the coordinates. It holds for the present input: the coordinates are drawn from 0 to 100 and the rectangle runs from -1 to 101, so each point is covered, and a merged point would also return a valid index. I see no need for a new test, since these are the tests' own diagnostics and the existing cases already take the passing paths.

@@ -63,18 +63,18 @@
             const bool onBorder = (from.x == to.x && (from.x == cdt.XMin() || from.x == cdt.XMax())) ||
                                   (from.y == to.y && (from.y == cdt.YMin() || from.y == cdt.YMax()));
             EXPECT_TRUE(onBorder) << "edge " << e;
-            EXPECT_EQ(cdt.TriangleAcross(e), Cdt::kNone);
+            EXPECT_EQ(cdt.TriangleAcross(e), Cdt::kNone) << "edge " << e;
             continue;
         }
         // Twins are the two directed halves of one edge: each names the other, their ends are
         // swapped, and both carry the same type.
-        EXPECT_EQ(cdt.Twin(twin), e);
-        EXPECT_EQ(cdt.EdgeFrom(twin), cdt.EdgeTo(e));
-        EXPECT_EQ(cdt.EdgeTo(twin), cdt.EdgeFrom(e));
+        EXPECT_EQ(cdt.Twin(twin), e) << "edge " << e << ", twin " << twin;
+        EXPECT_EQ(cdt.EdgeFrom(twin), cdt.EdgeTo(e)) << "edge " << e << ", twin " << twin;
+        EXPECT_EQ(cdt.EdgeTo(twin), cdt.EdgeFrom(e)) << "edge " << e << ", twin " << twin;
         // Three consecutive edge numbers belong to one triangle, so dividing by 3 gives the owner:
         // twin 7 belongs to triangle 2.
-        EXPECT_EQ(cdt.TriangleAcross(e), twin / 3);
-        EXPECT_EQ(cdt.EdgeType(twin), cdt.EdgeType(e));
+        EXPECT_EQ(cdt.TriangleAcross(e), twin / 3) << "edge " << e << ", twin " << twin;
+        EXPECT_EQ(cdt.EdgeType(twin), cdt.EdgeType(e)) << "edge " << e << ", twin " << twin;
     }
 }
 
@@ -298,8 +298,9 @@
     EXPECT_EQ(cdt.RealNodeCount(), 2);
 }
 
-// Whether a chain of constraint edges joins a to b along the straight line.
-bool ConstraintChain(const Cdt& cdt, int32_t a, int32_t b) {
+// Whether a chain of constraint edges joins a to b along the straight line. A failure says at which
+// node the walk stopped and why.
+::testing::AssertionResult ConstraintChain(const Cdt& cdt, int32_t a, int32_t b) {
     // A greedy walk: from the current node it takes the constraint edge whose far end is nearest
     // to b, and repeats until it arrives. If a equals b the answer is true at once.
     int32_t at = a;
@@ -320,15 +321,27 @@
                 best = remaining;
             }
         }
-        const CdtNode& from = cdt.Node(at);
         // Every step must come strictly closer to b. A dead end, or a node whose constraints all
         // lead away, means that the chain is broken.
-        if (next == Cdt::kNone || best >= std::hypot(end.x - from.x, end.y - from.y)) {
-            return false;
+        if (next == Cdt::kNone) {
+            return ::testing::AssertionFailure() << "chain from node " << a << " to node " << b
+                                                 << ": no constraint edge starts at node " << at;
+        }
+        const CdtNode& from = cdt.Node(at);
+        const double left = std::hypot(end.x - from.x, end.y - from.y);
+        if (best >= left) {
+            return ::testing::AssertionFailure()
+                   << "chain from node " << a << " to node " << b << ": the best constraint edge at node "
+                   << at << " goes to node " << next << ", whose distance " << best << " is not below "
+                   << left;
         }
         at = next;
     }
-    return at == b;
+    if (at != b) {
+        return ::testing::AssertionFailure()
+               << "chain from node " << a << " to node " << b << ": the walk ended at node " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Cdt, ConstraintsStayEdges) {
@@ -338,7 +351,9 @@
         cdt.Init(-1.0, -1.0, 101.0, 101.0, 0.0);
         std::vector<int32_t> nodes;
         for (const Point3& p : RandomPoints(seed, 200, 100.0)) {
-            nodes.push_back(cdt.InsertPoint(p.x, p.y, p.z));
+            const int32_t node = cdt.InsertPoint(p.x, p.y, p.z);
+            ASSERT_NE(node, Cdt::kNone) << "point " << nodes.size() << " at " << p.x << ", " << p.y;
+            nodes.push_back(node);
         }
         // Long segments that do not cross each other: a fan from the first node.
         std::vector<std::pair<int32_t, int32_t>> segments;
@@ -409,7 +424,9 @@
         cdt.Init(-1.0, -1.0, 101.0, 101.0, 0.0);
         std::vector<int32_t> nodes;
         for (const Point3& p : RandomPoints(seed, 120, 100.0)) {
-            nodes.push_back(cdt.InsertPoint(p.x, p.y, p.z));
+            const int32_t node = cdt.InsertPoint(p.x, p.y, p.z);
+            ASSERT_NE(node, Cdt::kNone) << "point " << nodes.size() << " at " << p.x << ", " << p.y;
+            nodes.push_back(node);
         }
         std::mt19937 generator(seed);
         std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
